The part of connect_through_proxy that handles the proxy's stream treats anything that is not a plain TCP socket as a TLS stream. If the proxy module ever gains another kind of stream, this code still compiles and then throws on the first connection that uses it. We want such an omission to stop the build instead. The same function also mixes proxy setup, the credentials rule and transport construction in one body, so please separate those concerns. Connections, credentials handling and returned errors must stay exactly as they are for today's callers.

After a successful proxy connect, the function asks std::get_if whether ps.stream holds a proxy::TcpSocket. If it does, the socket becomes the transport. If it does not, the else branch calls std::get<proxy::TlsStream> without a further check. The comment above that branch already admits the weakness: a third alternative would make std::get throw.

The cause is that the branch encodes "not a socket" as "therefore TLS". That holds today, because the variant in proxy::ProxiedStream has exactly two alternatives, but nothing in this code enforces it. Somebody who adds a stream kind in the proxy module gets a clean build here, and the first sign of trouble is std::bad_variant_access leaving a coroutine whose callers expect a Result. Callers such as the NAT test and connect_tcp test a returned error, so an exception on this path is an unpleasant surprise for them.

I want the compiler to check the list of alternatives, and std::visit does exactly that, since its visitor must be callable with each one. I make the visitor a small struct, TransportMaker, with one call operator for proxy::TcpSocket& and one for proxy::TlsStream&. Taking the streams by non-const lvalue reference is deliberate: an unrelated stream type cannot reach one of these overloads through an implicit conversion to a temporary. A missing case is therefore a compile error at the std::visit call.

There are two simpler alternatives. Adding a final else that returns an error would avoid the exception, but the omission would still only surface at run time, on a connection that somebody has to open first. A generic lambda that wraps whatever it is given would be worse, because a TLS stream needs its client context kept beside it in TlsTunnel. With a catch-all, a new kind of stream with a similar need would compile without its companion object. Separate overloads make the author decide what the new stream has to carry.

The setup of the proxy client is the other part worth separating. Reading the URL and applying the credentials rule depend only on the settings and the timeout, and neither step awaits anything. I move them into configured_proxy, an ordinary function that returns proxy::ProxyResult<proxy::Proxy>. It hands a parse failure back untouched, so the coroutine keeps its existing check and still converts the error with to_error(). The coroutine then reads as a short sequence: obtain the client, connect, build the transport, return the framed stream.

The credentials rule has to survive the move literally. With the username "user" and an empty password, the present condition is false, so auth is reset, even if the proxy URL itself carried credentials. configured_proxy tests the same two strings with the same &&, so it also resets auth. With "user" and "pw" both versions call set_basic_auth with that pair. One could argue that credentials in the URL should win when the separate fields are empty, but that would change what is sent to the proxy, and it does not belong here.

For the transport, take an HTTP proxy connection that yields a TcpSocket and three leftover bytes. Today get_if returns a pointer, and the socket and the three bytes are moved into make_byte_stream. With the visitor, the TcpSocket overload makes the same call with the same two values. For a TlsStream, the TLS overload builds TlsTunnel from the shared context and the moved stream, again passing the leftover along. A hypothetical third alternative compiles today and throws in std::get; with the visitor it does not compile.

Lifetimes need some care, because the visitor holds a reference to the ProxiedStream. The structured binding already refers into via, which lives in the coroutine frame, and the visitor is a temporary used only within the std::visit expression, with no suspension in between. The moves therefore still take the stream and the leftover out of the original object. The comment at the binding speaks of moves below it, so it has to name the visitor instead. I also include <utility> directly, since the new code uses std::move and TlsTunnel already relies on std::forward.

No new runtime behaviour needs a test, and the compile-time guarantee is hard to express in an ordinary test case. What tests should pin down is the unchanged behaviour: leftover bytes are read first over both a plain and a TLS tunnel, a malformed proxy URL returns the parser's message, and a username without a password results in no authentication. The existing socket client tests probably cover some of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "qor_common/config/config.hpp"
@@ -14,6 +15,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The proxy client for the given settings. Credentials count only as a pair: with a user name but
+// an empty password, the else branch clears whatever auth the parsed scheme holds.
+proxy::ProxyResult<proxy::Proxy> configured_proxy(const config::Socks5Server& settings, std::uint64_t timeout_ms) {
+  auto client = proxy::Proxy::from_url(settings.proxy, timeout_ms);
+  if (!client) return client;
+  if (!settings.username.empty() && !settings.password.empty())
+    client->scheme.set_basic_auth(settings.username, settings.password);
+  else
+    client->scheme.auth.reset();
+  return client;
+}
 
 // A TLS stream to an HTTPS proxy together with its client context, which must outlive it
 // (members are destroyed in reverse order: the stream first).
@@ -33,6 +46,19 @@
   }
 };
 
+// Makes the transport from the stream of a proxied connection. std::visit needs an overload for
+// every alternative, so a further kind of stream does not compile until it has its own here.
+struct TransportMaker {
+  proxy::ProxiedStream& proxied;
+
+  std::unique_ptr<tcp::ByteStream> operator()(proxy::TcpSocket& sock) const {
+    return tcp::make_byte_stream(std::move(sock), std::move(proxied.leftover));
+  }
+  std::unique_ptr<tcp::ByteStream> operator()(proxy::TlsStream& tls) const {
+    return tcp::make_byte_stream(TlsTunnel{proxied.tls_context, std::move(tls)}, std::move(proxied.leftover));
+  }
+};
+
 }  // namespace
 
 // Without a configured SOCKS5 server the call goes straight to FramedStream::connect. Otherwise
@@ -48,28 +74,15 @@
     auto direct = co_await std::move(direct_op);
     co_return direct;
   }
-  auto proxy = proxy::Proxy::from_url(socks->proxy, timeout_ms);
+  auto proxy = configured_proxy(*socks, timeout_ms);
   if (!proxy) co_return R(proxy.error().to_error());
-  // Credentials count only as a pair: with a user name but an empty password, the else branch
-  // clears whatever auth the parsed scheme holds.
-  if (!socks->username.empty() && !socks->password.empty())
-    proxy->scheme.set_basic_auth(socks->username, socks->password);
-  else
-    proxy->scheme.auth.reset();
   auto via_op = proxy->connect(target, local);
   auto via = co_await std::move(via_op);
   if (!via) co_return R(via.error());
-  // Bound by reference, so the moves below take the stream and leftover out of via, which lives in
+  // Bound by reference, so TransportMaker moves the stream and leftover out of via, which lives in
   // the coroutine frame until the return.
   auto& [ps, local_end] = *via;
-  std::unique_ptr<tcp::ByteStream> transport;
-  // The else branch relies on TlsStream being the other alternative; std::get throws for a third
-  // one, which would need its own case. Both branches hand over ps.leftover with the stream.
-  if (auto* sock = std::get_if<proxy::TcpSocket>(&ps.stream))
-    transport = tcp::make_byte_stream(std::move(*sock), std::move(ps.leftover));
-  else
-    transport = tcp::make_byte_stream(TlsTunnel{ps.tls_context, std::move(std::get<proxy::TlsStream>(ps.stream))},
-                                      std::move(ps.leftover));
+  auto transport = std::visit(TransportMaker{ps}, ps.stream);
   co_return R(tcp::FramedStream(std::move(transport), local_end));
 }
 
